CMSSQLLiveDatabase::Postgres() promises a fresh schema, but its names do not always keep that promise. Two databases opened with the same stem in one process share a schema, so opening or closing one destroys the other's tables. A stem with capital letters gives a schema that Qualified() cannot reach, and an over-long stem is silently cut by the server. Each database should get its own schema, Qualified() should name exactly that schema, and a name too long for PostgreSQL should fail with a clear message. The stems in use today should keep giving the same SQL for a process's first database.

Postgres() builds the schema name from strSchemaStem, an underscore and the process number. The comment above that line gives the reason: ctest runs each test in a process of its own, so one schema per process keeps parallel tests apart. That holds between processes on one machine, but it says nothing about two CMSSQLLiveDatabase objects living in the same process.

Take process 4711 and two calls of Postgres(u"mssql_rows") whose results are both alive. Both calls compute mssql_rows_4711. The header says that an existing schema is dropped first, so the second call removes the tables that the first object has already set up. Whichever object is destroyed first then runs DROP SCHEMA IF EXISTS with CASCADE in its destructor and takes the schema away from the one that is left. Neither object can notice this, and the test that loses its tables probably fails with a message about a missing table, far from the cause.

The second weakness is the spelling. m_strDropSchema holds the name in quotes, while Qualified() joins m_strSchema and the table without quotes. The comment on Qualified() admits that PostgreSQL folds unquoted names to lower case and therefore demands a lower-case stem, but nothing enforces the demand. With the stem MSSQL_Rows the quoted name is "MSSQL_Rows_4711", and Qualified(u"child") gives MSSQL_Rows_4711.child, which the server reads as mssql_rows_4711.child. That schema does not exist.

The third is length. PostgreSQL keeps 63 bytes of an identifier in its standard build and cuts the rest with only a notice, whether the name is quoted or not. A stem of 60 letters in process 4711 gives 65 bytes, and the server keeps the 60 letters and _47. Process 4712 ends up with the same 63 bytes, so the process number no longer separates the two. The description keeps the full 65-byte text from SetSchema, so a catalog lookup that compares the schema name probably finds nothing.

All three have one cause: the name is put together in one place and spelled in two others, with no single place that knows what PostgreSQL does with it. I want one function that makes a name which belongs to exactly one object, one that writes it in quotes, and one test that says whether the quotes may be left out. They fit in an unnamed namespace in this source file, so the class declaration stays as it is.

For uniqueness I count the databases of the process. The first one keeps the present form, mssql_rows_4711, and the next one becomes mssql_rows_4711_2. The usual case under ctest, a process that opens one database, therefore sees the same name as before. The count covers all stems together and not each stem separately. That costs nothing except a number that may skip for a given stem, and it needs no map. I make it a std::atomic<int>, so that two threads opening databases cannot receive the same number.

I consider a set of names in use, from which the destructor would remove its own. It would let a later database in the same process take the plain name again. However, the set would have to outlive every database, including one held in a static variable until the process ends, and the order in which static objects are destroyed makes that fragile. An integer has no such problem.

The counter has one consequence that I should write down. Today, when the drop in the destructor fails, the next database with the same stem in the same process clears the leftover schema because it has the same name. With distinct names the leftover waits until a later run builds that name again, which can happen because process numbers come round. That is acceptable for a drop that fails, and the comment in the destructor should say so, since it currently stops at the schema staying behind.

For the spelling, the simplest answer is to quote the schema in Qualified() in every case. I decide against it because the callers' SQL text would change for stems that work now, for example mssql_rows and mssql_views, and a test may well hand that text to something other than the server. I quote only when PostgreSQL would otherwise read a different name. For mssql_rows_4711 the result of Qualified(u"child") is still mssql_rows_4711.child, and for MSSQL_Rows_4711 it becomes "MSSQL_Rows_4711".child.

The test for a plain name accepts only lower-case ASCII letters, digits and underscores, and refuses an empty name or a leading digit. PostgreSQL allows a few more characters without quotes, but quoting one of those names is harmless, so the strict rule errs on the safe side. Reserved words would normally also need quotes. They cannot occur here, because every schema name ends in an underscore and a number.

Lower-casing the stem would be another way to make both spellings agree. It would still leave stems with a hyphen or a space broken in Qualified(), and it would quietly give the caller a different name from the one requested. Quoting handles all of these. A double quote inside the stem has to be doubled within the quoted form, which the present line for m_strDropSchema does not do, so that line should use the same quoting function as Qualified(). The table part stays exactly as the caller writes it, because its folding is the caller's own business.

For an over-long name I prefer an exception to shortening. Shortening has to count UTF-8 bytes without splitting a character, and it hides the fact that the schema is not called what the test says. A std::runtime_error that gives the name, its length and the limit tells the author to pick a shorter stem. This file already reports its other failures with that type, as the missing table in TableOf() does, so the test framework handles it in the same way.

The position of that check matters. When ORVANE_TEST_PG is unset or empty, Postgres() returns null, and it should go on doing so even for a stem that is too long. So the name has to be made after the null return and before the connection is opened, which means that a bad stem fails without contacting the server. If opening the connection then throws, a number has been used up, which does no harm. The SQLite databases leave m_strSchema empty, so Qualified() still hands their table name back unchanged.

A test against a configured server should open two databases with one stem, create a table in the first, destroy the second and still read the table. Another should use a stem with capital letters, create a table through Qualified() and find it through Connect(). A third should expect std::runtime_error for a stem of 64 letters, because that is over the limit whatever the process number is. I would also check that a lower-case stem gives a Qualified() text without quotes, since that is the promise to the present callers.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -24,6 +26,61 @@
 #include "CZxIndexInfo.h"
 #include "CZxTableInfo.h"
 
+namespace
+{
+// PostgreSQL cuts a longer name to this many bytes, quoted or not, and gives only a notice.
+constexpr std::size_t MAX_SCHEMA_BYTES = 63;
+
+// The name as a quoted identifier, which PostgreSQL takes letter for letter. A quote inside the
+// name is doubled.
+CString QuotedName(const CString& strName)
+{
+    CString strInside = strName;
+    strInside.Replace(u"\"", u"\"\"");
+    return u"\"" + strInside + u"\"";
+}
+
+// Whether PostgreSQL reads the name the same without quotes: lower-case ASCII letters, digits and
+// underscores, not starting with a digit. Reserved words are not looked for, because a schema name
+// made here ends in an underscore and a number and so is never one.
+bool IsPlainName(const CString& strName)
+{
+    if (strName.IsEmpty())
+        return false;
+    const char16_t chFirst = strName.GetAt(0);
+    if (chFirst >= u'0' && chFirst <= u'9')
+        return false;
+    for (const char16_t ch : strName.View())
+    {
+        const bool bLetter = ch >= u'a' && ch <= u'z';
+        const bool bDigit = ch >= u'0' && ch <= u'9';
+        if (!bLetter && !bDigit && ch != u'_')
+            return false;
+    }
+    return true;
+}
+
+// A schema name no other database of this process has: the stem and the process number, and from
+// the second database of the process on also its number. The databases are counted over all stems.
+// Throws when the server would cut the name, since the cut takes away the very numbers that keep
+// the schemas apart.
+CString NewSchemaName(const CString& strStem)
+{
+    static std::atomic<int> nDatabases{0};
+    const int nDatabase = ++nDatabases;
+    std::string strSuffix = "_" + std::to_string(getpid());
+    if (nDatabase > 1)
+        strSuffix += "_" + std::to_string(nDatabase);
+    const CString strName = strStem + CString::FromUtf8(strSuffix);
+    const std::string strUtf8 = strName.ToUtf8();
+    if (strUtf8.size() > MAX_SCHEMA_BYTES)
+        throw std::runtime_error("schema name " + strUtf8 + " has " + std::to_string(strUtf8.size()) +
+                                 " bytes, more than the " + std::to_string(MAX_SCHEMA_BYTES) +
+                                 " PostgreSQL keeps");
+    return strName;
+}
+} // namespace
+
 // m_driver is declared first, so the driver setting is switched before the description and the
 // connection are built, and given back after both are destroyed. That also holds when Open throws
 // here.
@@ -40,7 +97,9 @@
     try
     {
         // Runs in the destructor's body because m_direct is still open there. An exception must
-        // not leave a destructor, so a failed drop is swallowed and the schema stays behind.
+        // not leave a destructor, so a failed drop is swallowed and the schema stays behind. Later
+        // databases of this process have other names, so it goes only when a later run makes the
+        // same name again.
         m_direct.ExecuteSQL(u"DROP SCHEMA IF EXISTS " + m_strDropSchema + u" CASCADE");
     }
     catch (...)
@@ -66,22 +125,26 @@
     return pDatabase;
 }
 
-// The schema is written without quotes, while Postgres() creates it with quotes. PostgreSQL folds
-// unquoted names to lower case, so the schema stem has to be lower case for both to mean the same
-// schema.
+// Postgres() creates the schema with quotes, and PostgreSQL folds unquoted names to lower case. The
+// schema is therefore quoted here too, unless it reads the same without quotes. The table is left
+// as the caller writes it.
 CString CMSSQLLiveDatabase::Qualified(const CString& strTable) const
 {
-    return m_strSchema.IsEmpty() ? strTable : m_strSchema + u"." + strTable;
+    if (m_strSchema.IsEmpty())
+        return strTable;
+    const CString strSchema = IsPlainName(m_strSchema) ? m_strSchema : QuotedName(m_strSchema);
+    return strSchema + u"." + strTable;
 }
 
 std::unique_ptr<CMSSQLLiveDatabase> CMSSQLLiveDatabase::Postgres(const CString& strSchemaStem)
 {
-    // ctest runs each test in a process of its own and many at once: a schema per process keeps
-    // one test from dropping the tables another is reading.
-    const CString strSchema = strSchemaStem + u"_" + CString::FromUtf8(std::to_string(getpid()).c_str());
     const char* pszConnection = std::getenv("ORVANE_TEST_PG");
     if (pszConnection == nullptr || *pszConnection == '\0')
         return nullptr;
+    // ctest runs each test in a process of its own and many at once, and one test may hold several
+    // databases: a schema per database keeps one from dropping the tables another is reading. The
+    // name is made before the connection is opened, so a stem that is too long fails at once.
+    const CString strSchema = NewSchemaName(strSchemaStem);
     const CString strConnection = CString::FromUtf8(pszConnection);
     std::unique_ptr<CMSSQLLiveDatabase> pDatabase(new CMSSQLLiveDatabase(CTestTools::ConnectionItem(strConnection, u"Driver"), strConnection));
     CZxMSSQLDatabaseConnectionInfo& info = pDatabase->m_info;
@@ -93,7 +156,7 @@
     info.SetUserName(CTestTools::ConnectionItem(strConnection, u"Uid"));
     info.SetSchema(strSchema);
     pDatabase->m_strSchema = strSchema;
-    pDatabase->m_strDropSchema = u"\"" + strSchema + u"\"";
+    pDatabase->m_strDropSchema = QuotedName(strSchema);
     // Process numbers come round again, so an earlier run that ended without its destructor may
     // have left a schema of this name. The name to drop is already set, so the schema is also
     // dropped if a later step throws.
